Text in the symbol character set can carry its signs as the private-use characters U+F020 to U+F0FF, the numbering that symbol faces use. SymbolToUnicode does not recognise these, so U+F061 stays a private-use character that ordinary fonts cannot show. It should give the same sign as the byte it stands for, here α, and U+F032 should give a plain 2. Private-use characters without a known sign should stay unchanged.

In SymbolToUnicode, a byte from 0x20 to 0x7E is looked up in kLower, and anything else is decoded as UTF-8. The decoded character is accepted only when it lies in U+00A0..U+00FF, where it stands for a byte of the upper half. A private-use character such as U+F061 fails that range check, so it never reaches either table. Yet U+F000 plus the byte is a numbering this program already knows, because SymbolCharToUnicode returns exactly that for an upper byte without a common sign. The text route should be able to read it too.

I want the decision about which characters stand for which bytes in one small helper, CharacterToSign, beside the tables. It returns the sign, or 0 when there is none. The loop then needs a single test for both ranges, and the existing step past a multi-byte character serves three-byte input as well, since it depends on the decoded length. The obvious alternative is to strip 0xF000 and call SymbolCharToUnicode, but that function gives a code point even to an unmapped byte, so the caller could no longer tell a real sign from a fallback. It would also have to treat U+00A0..U+00FF differently, because an unmapped character there must not turn into a private-use one.

The lower half needs one distinction. A 0 in kLower means that the sign is the same as in ASCII. For a plain byte, copying it through is right, but copying U+F032 through would leave a private-use character where the digit 2 is meant. The helper therefore returns the ASCII value itself when kLower holds 0. That makes the comment at the top of the file incomplete, so it has to mention this case. In the upper half, a 0 from Upper still means no sign, and the result stays 0. The same holds for U+F07F, which lies outside kLower and goes to Upper, whose default is 0.

As an example, U+F061 arrives as the bytes EF 81 A1. At present it fails the range check and those three bytes should come out again. With the helper, 0x61 selects 0x03B1 and the output is CE B1, which is α. Likewise U+F0E5, the bytes EF 83 A5, becomes U+2211, the same sign that C3 A5 already gives. U+F0E0 has no sign in Upper, so it stays as it is, which also agrees with what SymbolCharToUnicode returns for 0xE0.

A test should pin α for U+F061, a plain 2 for U+F032, U+2211 for U+F0E5, and unchanged output for U+F0E0, U+F07F and the neighbours U+F01F and U+F100. One mixed string with text after a private-use character would check that the loop resumes at the right byte. Malformed input decodes to cp 0, which lies in neither range, so it gets no sign.

@@ -2,6 +2,8 @@
  * Converts symbol-font bytes to Unicode, either a single byte or a whole text. Both routes use the
  * same two tables, where 0 means no mapping, but differ in what follows a 0: the single-byte route
  * still gives a code point for each byte, while the text route copies the byte through unchanged.
+ * The text route also reads U+F020..U+F0FF as the set's bytes; there, an ASCII sign that the set
+ * keeps is written as plain ASCII.
  */
 #include "text/symbol_encoding.h"
 
@@ -58,6 +60,19 @@
   }
 }
 
+// The sign that a character beyond ASCII stands for in a symbol text, or 0 if there is none. Two
+// ranges stand for bytes of the set: U+00A0..U+00FF for the upper half, and U+F020..U+F0FF, where
+// symbol faces number their own signs, for both halves. For example, U+F061 is the byte 0x61 and
+// gives U+03B1, while U+F032 gives a plain '2'.
+char32_t CharacterToSign(char32_t cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) return Upper(static_cast<unsigned char>(cp));
+  if (cp < 0xF020 || cp > 0xF0FF) return 0;
+  const auto ch = static_cast<unsigned char>(cp - 0xF000);
+  // A 0 in the lower table means "as ASCII", which must not leave the private-use character.
+  if (ch <= 0x7E) return kLower[ch - 0x20] != 0 ? kLower[ch - 0x20] : ch;
+  return Upper(ch);
+}
+
 // Writes three bytes at most, so cp must lie below 0x10000, as all values in both tables do. For
 // example, 0x03C6 takes the two-byte branch and becomes CF 86.
 void AppendUtf8(std::string& str, char32_t cp) {
@@ -91,11 +106,10 @@
     char32_t cp = 0;
     if (ch >= 0x20 && ch <= 0x7E) {
       cp = kLower[ch - 0x20];
-    } else if (const Utf8Sequence character = DecodeUtf8(strText.substr(i));
-               character.cp >= 0xA0 && character.cp <= 0xFF) {
-      // A UTF-8 text's U+00A0..U+00FF stand for the bytes of the upper half.
-      if (const char32_t upper = Upper(static_cast<unsigned char>(character.cp)); upper != 0) {
-        AppendUtf8(str, upper);
+    } else {
+      const Utf8Sequence character = DecodeUtf8(strText.substr(i));
+      if (const char32_t sign = CharacterToSign(character.cp); sign != 0) {
+        AppendUtf8(str, sign);
         // The loop's own increment passes the last byte, so one less is added here: C3 A5 decodes
         // to U+00E5 with length 2, is written as U+2211, and i moves on by one before the
         // increment.
